The advert-not-ready window accepts only a reward callback and a placement name from its opener. It always opens idle, under the same title, and the player has to tap retry before the search for a video begins. A request that did not come from a tap needs more control over this.

Let the opener pass two optional values after the existing two: a `bool` that makes the search start as the window opens, and an `int32_t` localized text id for the title. Requests that pass neither must behave as they do now, and neither setting may carry over to a later request.

`OpenWindow` reads two entries of `par`: the `SDKManager::AdCallback` at position 0 and the placement string at position 1. Anything after them is silently ignored. It then shows the normal retry button, hides `obj_TryAgain_Hui`, starts the `"1"` animation and clears `isRequireAd`. An opener therefore cannot influence how the window presents itself, even though the parameter list could easily carry more values.

This matters when the request is not the result of a tap. A screen that offers a reward by itself may want the search running as soon as the window appears, and may want a title that fits the offer. Today such a screen gets an idle window that waits for the player to press retry.

I am adding the two settings as optional trailing entries, at positions 2 and 3. The game manager opens this window with the same two arguments that it received, so a list of two entries has to keep its present meaning. Trailing entries guarantee that, because a list without them simply has nothing at those positions. A dedicated options type would read better at the call site, but openers would need a shared declaration for it, which is too much for one flag and one text id.

The existing lookups each repeat a size check and a pointer `any_cast`. With four entries that pattern would appear four times, so I am moving it into one small template, `ParamAt`, which returns null when the position is absent or holds another type. The callback and the placement go through it too, and their results stay the same: a wrong or missing callback still leaves `adIsReward` empty, and a wrong or missing placement still leaves `adDes` cleared. Named positions replace the bare indexes, so the order of the list is written down in one place.

For the immediate search, `OpenWindow` calls `OnClickTryAgain` instead of setting up a wait of its own. That function already sets `isRequireAd`, starts the `"animation"` clip, swaps the buttons, and resets the countdown and `requireTIme`. A second copy of those steps would have to be kept in line with the first. The opening then behaves exactly like an immediate tap, which is also easy to explain to anyone who uses the flag.

The position of that call is important. A tap can go straight to `PlayNow` when a video is available, and `PlayNow` closes the window and may lead to it being opened again for another request. If `OpenWindow` still had work to do after the call, it could show buttons or clear `isRequireAd` on behalf of the wrong request. The call therefore has to be the last statement, after `isRequireAd = false` has ended any earlier wait. I do not expect this to loop, because a reopening through the game manager carries only two arguments and so does not ask for another immediate search.

The title needs different care, because the window object is reused between requests. If `OpenWindow` touched `txt_Title` only when a title id was given, a later plain request would appear under the previous request's title. I therefore set the title on every opening and fall back to `kTitleText`, which is 67. Requests without a title of their own then keep the standard text. The search flag needs no such reset, because it is read from `par` and never stored.

Three places switch between the normal and the grey retry button: the opening, the tap and the end of the wait. Each one spells out a hide and a show call. An opening can now end in either state, so I want a single definition of what the two states look like. `ShowRetryButtons` takes the window and a `searching` flag and handles both buttons. Since `OpenWindow` uses it with `false` before the possible call to `OnClickTryAgain`, an immediate search still starts from a clean idle state.

Take the list `{callback, "shop"}` first. Under the present lines `adDes` becomes `"shop"`, the normal retry button is shown and `isRequireAd` is false. Under the new lines all of that is the same, and the title is set from text id 67.

Now take `{callback, "daily", true, 71}`. The present lines ignore `true` and 71, so the window opens idle, just as it does for the shorter list. Under the new lines the title comes from text id 71. If no video is available, the grey button is shown, the countdown is set with `kFirstShown`, which is 5, and `requireTIme` starts at `kWaitSeconds`, which is 8. When that wait runs out, the normal retry button returns, as it does after a tap.

Type matching stays exact, as it already is for the first two entries. Passing the integer 1 for the search flag does not count as `true`; the window opens idle. Likewise, a title id stored as a 64-bit integer is ignored and the standard title is used. An opener that wants only a title passes `false` at position 2 and the id at position 3. I do not validate the id, because choosing an existing text is the opener's responsibility, as it is for any other localized text.

Tests should pin down that a two-entry list opens idle with the standard title, and that `true` at position 2 starts the wait with the grey button shown. They should also open the window with both settings and then with two entries, and check that the second opening is idle under the standard title. An entry of the wrong type at position 2 or 3 deserves a check too. The last case is an immediate search with a video already available: the window should end up closed, with the callback and placement handed on once.

@@ -1,6 +1,8 @@
 /*
  * Runs the wait between a rewarded video that could not be played and the next attempt at it.
- * OpenWindow stores the request in adIsReward and adDes; a tap on the retry button either goes
+ * OpenWindow stores the request in adIsReward and adDes. Two optional settings may follow them in
+ * its list: whether to look for a video at once, and the id of a title for this request. A tap on
+ * the retry button, or an opening that asks for the search at once, either goes
  * straight to PlayNow or sets isRequireAd, which makes Update count requireTIme down and ask the
  * SDK again. PlayNow passes the stored request to GameManager, while cancelling drops it. Awake
  * must run before AwakeWindow, which wires the buttons through the objects found there.
@@ -8,6 +10,8 @@
 #include "src/screens/AdNotReadyWindow.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/SkeletonGraphic.h"
@@ -26,11 +30,32 @@
 
 using VexoTool::Utils::ExtensionTool;
 
+// Positions in the list OpenWindow gets. The first two are the request itself; the others are
+// optional and count for that one opening.
+constexpr std::size_t kCallbackParam = 0;     // SDKManager::AdCallback
+constexpr std::size_t kPlacementParam = 1;    // std::string
+constexpr std::size_t kSearchAtOnceParam = 2;  // bool: look for a video without waiting for a tap
+constexpr std::size_t kTitleParam = 3;        // int32_t: text id shown instead of kTitleText
+
 constexpr int32_t kTitleText = 67;
 constexpr int32_t kCancelText = 68;
 constexpr int32_t kTryAgainText = 69;
 constexpr int32_t kCountdownText = 70;
 constexpr int kSpinTrack = 1;
+
+// The parameter at `index`, or null when the list is shorter or holds another type there: the
+// pointer form of any_cast gives null on a type mismatch instead of throwing.
+template <class T>
+const T* ParamAt(const ValueList& par, std::size_t index) {
+    return index < par.size() ? std::any_cast<T>(&par[index]) : nullptr;
+}
+
+// The retry button is two objects: the one to tap, and the grey one that carries the countdown
+// while a search runs. Exactly one of them is shown.
+void ShowRetryButtons(const AdNotReadyWindow& window, bool searching) {
+    ExtensionTool::Hide(searching ? window.obj_TryAgain : window.obj_TryAgain_Hui);
+    ExtensionTool::Show(searching ? window.obj_TryAgain_Hui : window.obj_TryAgain);
+}
 
 }  // namespace
 
@@ -74,21 +99,26 @@
 void AdNotReadyWindow::OpenWindow(ValueList par) {
     WindowBase::OpenWindow(par);
     adIsReward = nullptr;
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a wrong
-    // or missing parameter leaves the callback empty.
-    if (const auto* callback = !par.empty() ? std::any_cast<SDKManager::AdCallback>(&par[0]) : nullptr)
+    // A wrong or missing parameter leaves the callback empty.
+    if (const auto* callback = ParamAt<SDKManager::AdCallback>(par, kCallbackParam))
         adIsReward = *callback;
     adDes.clear();
-    if (const auto* from = par.size() > 1 ? std::any_cast<std::string>(&par[1]) : nullptr) adDes = *from;
+    if (const auto* from = ParamAt<std::string>(par, kPlacementParam)) adDes = *from;
+    // Set on every opening, so the title of an earlier request does not stay.
+    const auto* title = ParamAt<int32_t>(par, kTitleParam);
+    ScreenText::Set(txt_Title, title != nullptr ? *title : kTitleText);
     if (SDKManager* sdk = Sdk()) sdk->LogShowEventWithPage("no_ads", "window", "show", {{"from", adDes}});
-    ExtensionTool::Show(obj_TryAgain);
-    ExtensionTool::Hide(obj_TryAgain_Hui);
+    ShowRetryButtons(*this, false);
     ExtensionTool::Show(obj_Cancle);
     ExtensionTool::Show(obj_Rotate);
     Spin("1");
     // Ends a wait left from an earlier request; otherwise Update would go on counting under the
     // reset buttons.
     isRequireAd = false;
+    // The same as a tap right after the opening. It stays the last step: with a video available it
+    // goes to PlayNow, which closes the window and may lead to its reopening for another request.
+    const auto* searchAtOnce = ParamAt<bool>(par, kSearchAtOnceParam);
+    if (searchAtOnce != nullptr && *searchAtOnce) OnClickTryAgain();
 }
 
 void AdNotReadyWindow::OnClickTryAgain() {
@@ -99,8 +129,7 @@
     }
     isRequireAd = true;
     Spin("animation");
-    ExtensionTool::Hide(obj_TryAgain);
-    ExtensionTool::Show(obj_TryAgain_Hui);
+    ShowRetryButtons(*this, true);
     ShowCountdown(kFirstShown);
     requireTIme = kWaitSeconds;
     lastRequireTime = kFirstShown;
@@ -135,8 +164,7 @@
         // last ShowCountdown leave 0 instead.
         requireTIme = 0.f;
         ShowCountdown(0);
-        ExtensionTool::Hide(obj_TryAgain_Hui);
-        ExtensionTool::Show(obj_TryAgain);
+        ShowRetryButtons(*this, false);
         Spin("1");
     }
 }
